The price comparison export to Excel ends a status-bar progress that it never starts. The host gets no caption and no range, so the user cannot see how far a long comparison has got. A cancel request left over from an earlier export can also still count against the new one. When the export is not quiet, it should start the progress as "Excel-Datei schreiben", with a range that its steps fill exactly. Writing the totals should count as a step, where the user can still cancel before anything is saved. A failure before the progress starts should not end one.

ExportPriceComparisonToExcel takes a quiet flag and treats a non-quiet run as one that has a progress. On success it calls HideStatusProgress when quiet is 0, and on a CException it passes !quiet to FailedExport as the instruction to hide. Between creating the application and writing the first row, however, nothing calls ShowStatusProgress. The function therefore closes something it has not opened, and the host never learns the caption or the upper bound it needs to draw a bar.

The missing start also affects cancelling. The host interface ITravexProgress documents Cancelled as whether the user asked to end the work since the last Start. If the user cancels one export and then runs a price comparison, no new Start separates the two. Depending on how the host keeps its flag, the old request probably still holds, and the comparison could end with ExportCancelled although the user did not ask for that. Starting the progress properly gives each run its own cancel state.

The call itself is simple: ShowStatusProgress takes a caption, a start, an end and a step. The harder part is the end value, because the comparison walks the tree twice. WriteComparisonNode goes through it for the detailed part, and WriteSummaryNode goes through it again for the summary. A count of each node and position once describes a single pass, so the bar would reach its end while rows are still being written.

I therefore count the steps by the rules the two writers use. ComparisonSteps gives one step per position of a title and none for the title itself, and one step for the root and for each trade or lot, plus whatever lies below them. SummarySteps gives one step for each node, titles included, and does not look at positions. Both return 0 for a level outside 0 to 3, since the writers skip such a node together with its subtree.

Two small functions suit this better than one combined formula. A single function could return two plus the children for an upper node and the number of positions plus one for a title, but a reader would have to work out which part belongs to which writer. With one function per writer, whoever changes where a writer steps can see which count has to follow. They stand next to StepProgress in the anonymous namespace and need no declaration in the header.

Take a project with a root, one trade, one lot and one title with three positions. ComparisonSteps gives three for the upper nodes and three for the positions, so 6. SummarySteps gives 4, one for each node. With one step for the totals the range is 0 to 11. Under the present lines the same export sends the host 10 steps with no Start before them, so a host has no upper bound to measure them against.

If the lot gets a second title without positions, the comparison part stays at 6, because an empty title contributes no position steps. The summary part grows to 5, because that title still has its row there. The range becomes 0 to 12. This case is worth a test: a count that gave every title a step in both passes would come out one too high for each title, and the bar would stop short of its end.

The extra step for the totals goes directly after WriteTotals. That function has no quiet parameter, and giving it one would mean changing its declaration, so the step belongs in the export itself. It has a practical effect: StepProgress checks for a cancel, so a user who cancels while the totals are written gets -1 and no saved file. Template rows are deleted and SaveAs is called only after that check, which makes it the last point where stopping is still clean.

I start the progress just before m_nRow is set to 8, after the bidder blocks are in place. Everything up to there is setup: opening the template, finding the sheet, and writing the header and the headings. A failure in that part then has no progress to end, so a flag has to record whether the start took place. I declare progress before the try block, so that the CException handler can read it, and set it only after ShowStatusProgress has returned.

The success path and the failure path now both ask for progress instead of !quiet. For a quiet export nothing changes, because the flag stays false and StepProgress is told to stay quiet as before. For a non-quiet export that fails early, for instance because the comparison sheet is missing from the template, the host no longer receives an End without a Start. The error is still reported through FailedExport, and the result is still 0.

CancelledExport needs no change. It always hides the progress, and that remains correct because ExportCancelled comes from StepProgress, which runs in this function only after the progress has started. I keep the caption "Excel-Datei schreiben" and pass it through TravexTranslate. Callers run the export both quietly and with progress and compare the result with 1, 0 and -1; the meaning of those values stays the same.

A test should install a progress that records its calls and run a non-quiet comparison on a small tree. It should expect one Start with lower bound 0, as many steps as the upper bound, and one End. A second case should ask to cancel at the last step and expect -1 with the target file untouched. A third should make opening the workbook fail and expect neither Start nor End. A quiet run should leave the recorder empty.

@@ -103,6 +103,38 @@
     // Thrown after the step has been counted; the export's handler turns it into -1.
     if (StatusProgressCancelled())
         throw ExportCancelled{};
+}
+
+// The steps WriteComparisonNode takes for the node and everything below it. The range of the progress is
+// counted by the writer's own rules, so that the bar is full when the writer is done; a change to where the
+// writer steps has to be made here too.
+int ComparisonSteps(const CLvStructure& node)
+{
+    // A node the writer skips takes no step, and neither does anything below it.
+    if (node.Level < 0 || node.Level > 3)
+        return 0;
+    // A title steps once per position, X positions included, and not for itself.
+    if (node.Level == 3)
+        return static_cast<int>(node.Items.GetSize());
+    // The root, a trade and a lot step once each, besides the steps of their children.
+    int steps = 1;
+    for (INT_PTR i = 0; i < node.Children.GetSize(); ++i)
+        steps += ComparisonSteps(node.Children[i]);
+    return steps;
+}
+
+// The steps WriteSummaryNode takes for the node and everything below it, counted in the same way.
+int SummarySteps(const CLvStructure& node)
+{
+    if (node.Level < 0 || node.Level > 3)
+        return 0;
+    // Every node steps once. A title is a single row here, so its positions do not count.
+    int steps = 1;
+    if (node.Level < 3) {
+        for (INT_PTR i = 0; i < node.Children.GetSize(); ++i)
+            steps += SummarySteps(node.Children[i]);
+    }
+    return steps;
 }
 
 // The export ended by the user: the application quit without saving, the progress ended; -1.
@@ -651,6 +683,8 @@
     _Application app;
     if (!app.CreateDispatch(u"Excel.Application"))
         return 0;
+    // Set once the progress is started, so that a failure before that does not end one.
+    bool progress = false;
     try {
         app.SetDisplayAlerts(FALSE);
         Workbooks books = app.GetWorkbooks();
@@ -712,6 +746,14 @@
             m_arBidderIds.Add(bidder.Id);
         }
 
+        if (!quiet) {
+            // The tree is written twice, as the comparison and as the summary, each with steps of
+            // its own; the totals are one more step.
+            const int steps = ComparisonSteps(project->Root) + SummarySteps(project->Root) + 1;
+            ShowStatusProgress(TravexTranslate(u"Excel-Datei schreiben"), 0, steps, 1);
+            progress = true;
+        }
+
         // Rows 4 to 8 are template rows; the first written row is 9, since the writers increment
         // m_nRow before writing.
         m_nRow = 8;
@@ -727,6 +769,9 @@
         // The totals start below the summary, from the root sum row that WriteSummaryNode leaves
         // in m_nSummaryRootRow.
         WriteTotals(sheet, params, project, m_nSummaryRootRow);
+        // The last step of the range, and the last point where the user can end the export before
+        // the workbook is saved.
+        StepProgress(quiet);
 
         // Template rows 4 to 8 are deleted across the used columns with shift up, so every written
         // row moves up by 5.
@@ -737,13 +782,13 @@
         window.SetWindowState(windowState);
         book.SaveAs(COleVariant(target));
         QuitExcel(app);
-        if (!quiet)
+        if (progress)
             HideStatusProgress();
         return 1;
     } catch (ExportCancelled&) {
         return CancelledExport(app);
     } catch (CException* e) {
-        return FailedExport(app, e, __LINE__, !quiet);
+        return FailedExport(app, e, __LINE__, progress);
     }
 }
 
